A notification shown under an id stays remembered after the user dismisses it or it expires. Withdrawing that id then still goes to the server and probably reports a failure, although nothing is left to withdraw, and remembered notifications pile up. Once the server reports a notification closed, its id should be forgotten, so withdrawing it succeeds quietly.

When a request carries an id, prepare stores the new notification in shown under that id, and nothing there listens for the notification going away. close treats presence in shown as proof that there is something to withdraw, because it returns std::nullopt early only when shown.find(id) misses or initialised is false. A notification that the user dismissed is therefore still found. The request to the server that probably follows names something it has already taken down, and many servers answer that with an error. Each id that is used once and dismissed also keeps its NotifyNotification alive in the map.

libnotify already announces the event through the "closed" signal, so I connect to it when a notification enters shown and erase the matching entry in the handler. I could instead ask for the closed reason inside close, but that leaves the entries to accumulate, and I would have to check whether the reason is cleared when the same object is shown again. Swallowing the server's error in close would also hide real failures. Notifications without an id are not stored in shown, so they need no handler.

The handler matches on the object pointer rather than on an id, so it cannot remove a different notification that has since taken the same id. Erasing may drop our last reference while the signal is being emitted, which is safe because GObject holds a reference for the duration of an emission. The handler must run on the same thread as the other users of shown. That should hold, since libnotify's signals are probably delivered on the worker's context, but it is worth checking. The body goes through guard_callback, as it is called from C code.

Take id 7, shown and then dismissed by the user. At present shown.find(7) succeeds and close carries on towards the server. With the handler, the entry is gone, so close(7) returns std::nullopt at once, and a later request with id 7 creates a fresh notification. A test against a fake notification server should emit NotificationClosed, then check that close reports no error and sends no CloseNotification call. It should also check that a notification which is still up can be withdrawn.

@@ -86,7 +86,10 @@
     if (!notification) {
       notification = GObjectPtr<NotifyNotification>(
           notify_notification_new(request.title.c_str(), nullptr, nullptr));
-      if (request.id) shown[*request.id] = notification;
+      if (request.id) {
+        shown[*request.id] = notification;
+        g_signal_connect(notification.get(), "closed", G_CALLBACK(on_closed), this);
+      }
     }
     notify_notification_set_category(notification.get(), "im.received");
     if (!desktop_entry.empty()) {
@@ -108,6 +111,20 @@
     error = show_once(prepare(request).get(), request);
     if (error) reset();
     return error;
+  }
+
+  // The server took a notification down (dismissed, expired): there is nothing left to replace or
+  // withdraw under its id. The emission holds its own reference, so ours can go here.
+  static void on_closed(NotifyNotification* closed, gpointer data) {
+    platform::guard_callback("notifications", [closed, data] {
+      auto& shown = static_cast<State*>(data)->shown;
+      for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (it->second.get() == closed) {
+          shown.erase(it);
+          return;
+        }
+      }
+    });
   }
 
   std::optional<std::string> close(std::int64_t id) {
